The save benchmarks time a save with the decode cache on, and a save that decodes every picture, as two separate runs. On a shared machine the load can change between the two, so dividing one figure by the other says little about what the cache gains. The cold load already has a comparison that reports the medians of several rounds and their ratio. Saving should have one too: both kinds of save timed in turns within one benchmark, with both medians in milliseconds and the speed-up reported. The existing benchmarks should keep measuring what they measure today.

Today `SaveProjectRun` loads the project, sets the decode cache once from its `cached` argument and then times `document.Save` in the benchmark loop. `BM_SaveProjectDecodingEveryPicture` calls it with `false`, and `BM_SaveProject` is its counterpart with the cache on. Each is registered on its own, so all iterations of one finish before the other starts. Whoever wants to know what the cache gains for a save has to divide two figures taken at different moments.

That division is fragile. Suppose a cached save takes 10 ms and a save that decodes every picture takes 30 ms on a quiet machine. If the machine slows to half speed between the two runs, the figures become 10 ms and 60 ms, and the ratio reads 6 where it should read 3. The load comparison answers this by working in rounds and reporting the medians and their ratio, and saving deserves the same treatment.

I add `BM_SaveAgainstDecodingEveryPicture`, which times one cached save and one baseline save in each of nine rounds. Take the same slowdown, now arriving after the fifth round. The cached samples are five of 10 ms and four of 20 ms, with a median of 10. The baseline samples are five of 30 ms and four of 60 ms, with a median of 30, so `x_faster` is 3. Had the slowdown covered five rounds instead of four, the medians would be 20 and 60, and the ratio would still be 3.

Alternating has one trap. A save rewrites every actor and decodes its pictures again, and its end lets go of decoded pictures that nobody holds. After a save with the cache off, the actors probably hold pictures the cache knows nothing about, so the cache has probably nothing left to serve. The next cached save would then read the icon files again, while `BM_SaveProject` measures saves whose pictures are already in the cache. I therefore run one untimed save with the cache on before each timed cached save. The baseline needs no such preparation, because with the cache off it decodes the files afresh whatever came before.

The timed step should be the same in the separate benchmarks and in the new one, so I move it into `RunSave`. It sets the cache, saves, turns the cache back on and returns whether the save succeeded. `SaveProjectRun` then calls it in its loop. The cache switch now falls inside the timed part of every iteration, but two calls of `SetDecodeCacheEnabled` should be negligible beside writing a whole project. Because `RunSave` always restores the cache, a failed save cannot leave it off for the benchmarks that follow, and `SaveProjectRun` no longer needs to turn it on again at its end.

Both comparisons should use the same number of rounds, so `kRounds` moves from the load comparison to the constants at the top and keeps its value of 9. An odd count also means that each median is a time that was really measured, not the mean of two. I considered one generic routine for both comparisons, but their preparation differs, and passing it in would obscure two short functions.

The new benchmark is registered with one iteration and manual time, because the rounds inside it are the repetition and the untimed saves must stay out of the result. The iteration time is the cached median, converted from milliseconds to seconds for `SetIterationTime`. The counters are `cached_ms`, `every_picture_ms` and `x_faster`. If the project does not load, the benchmark stops with an error; otherwise it would time saves of the built-in empty project and report a meaningless ratio. A failed save, timed or untimed, also ends it with an error.

This is a benchmark, so no unit test fits it, and I would not assert a minimum speed-up, since that depends on the machine. What is worth checking by running it is that all three counters appear, that `x_faster` equals `every_picture_ms` divided by `cached_ms`, and that `cached_ms` lies near the time of `BM_SaveProject` on a quiet machine. A clearly higher `cached_ms` would suggest that the untimed save does not refill the cache as intended.

@@ -32,6 +32,8 @@
 constexpr int kIconSide = 32;
 constexpr int kBackgroundWidth = 1024;
 constexpr int kBackgroundHeight = 768;
+// The rounds of each comparison in turns; odd, so that a median is a time really measured.
+constexpr int kRounds = 9;
 
 class CProjectFixture
 {
@@ -166,6 +168,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One save as timed, every actor written again before the document goes to the file; false
+// when the project was not saved.
+bool RunSave(const CProjectFixture& fixture, CProjectDocument& document, bool cached)
+{
+    SetDecodeCacheEnabled(cached);
+    const bool saved = document.Save(fixture.m_savePath);
+    SetDecodeCacheEnabled(true);
+    return saved;
+}
+
 void SaveProjectRun(benchmark::State& state, bool cached)
 {
     CProjectFixture& fixture = Fixture();
@@ -173,15 +185,12 @@
     CHouseModel model;
     CProjectDocument document(model);
     document.Load(fixture.m_projectPath);
-    SetDecodeCacheEnabled(cached);
     for (auto _ : state) {
-        // Every actor is written again before the document goes to the file, as a save does.
-        if (!document.Save(fixture.m_savePath)) {
+        if (!RunSave(fixture, document, cached)) {
             state.SkipWithError("the project was not saved");
             break;
         }
     }
-    SetDecodeCacheEnabled(true);
 }
 
 void BM_LoadProject(benchmark::State& state)
@@ -203,7 +212,6 @@
 // the medians of the rounds and their ratio are reported.
 void BM_ColdLoadAgainstDecodingEveryPicture(benchmark::State& state)
 {
-    constexpr int kRounds = 9;
     using Clock = std::chrono::steady_clock;
     CProjectFixture& fixture = Fixture();
     CHouseModel model;
@@ -238,6 +246,38 @@
     SaveProjectRun(state, false);
 }
 
+// The save and its baseline in turns, reported as for the cold load. A baseline save leaves
+// the actors with pictures the cache does not hold, so an untimed save with the cache on goes
+// before each timed one.
+void BM_SaveAgainstDecodingEveryPicture(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    CProjectFixture& fixture = Fixture();
+    CHouseModel model;
+    CProjectDocument document(model);
+    if (!document.Load(fixture.m_projectPath))
+        return state.SkipWithError("the project did not load");
+    std::vector<double> withCache, everyPicture;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const bool cached : {true, false}) {
+                if (cached && !RunSave(fixture, document, true))
+                    return state.SkipWithError("the project was not saved");
+                const Clock::time_point start = Clock::now();
+                if (!RunSave(fixture, document, cached))
+                    return state.SkipWithError("the project was not saved");
+                const double milliseconds =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                (cached ? withCache : everyPicture).push_back(milliseconds);
+            }
+        }
+        state.SetIterationTime(Median(withCache) / 1000);
+    }
+    state.counters["cached_ms"] = Median(withCache);
+    state.counters["every_picture_ms"] = Median(everyPicture);
+    state.counters["x_faster"] = Median(everyPicture) / Median(withCache);
+}
+
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProjectCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProjectDecodingEveryPicture)->Unit(benchmark::kMillisecond);
@@ -247,6 +287,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProjectDecodingEveryPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAgainstDecodingEveryPicture)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
